During an open transaction, `Model::faces_around_edge` and `Model::edge_dart_on_face` disagree about merged faces. `faces_around_edge` lists the face that a merged key stands for now. `edge_dart_on_face` compares the indexed key as it is, so it can answer nothing for a face that `faces_around_edge` has just listed. A builder that merges faces and then looks for its place on the survivor gets a false miss. `edge_dart_on_face` should also recognise a face through the transaction's merges. Where it finds a dart today, it must keep returning that same dart.

`edge_dart_on_face` walks the darts of an edge, asks the dart index for the face key of each dart's 2-cell, and returns the first dart whose indexed key equals `face`. The comparison is literal. `faces_around_edge` makes the same index lookup, but passes the key through `current_face_key` before it compares or lists it. So one function talks about faces as they stand after merges, and the other talks about whatever key the index still holds.

The two answers differ only while a transaction has merged faces. `merge_faces` leaves the removed record in place until the commit, so a cell can probably still be indexed under the removed key at that point. With no merge recorded, `current_face_key` should return the key it is given, and then both functions already agree. That makes this a gap inside an edit, which is also where a builder is likely to take a key from one function and hand it to the other.

Take an edge whose walk from `Dart(8)` yields `Dart(8)`, `Dart(9)`, `Dart(12)`, `Dart(13)`. The first two darts lie on a cell indexed as face B, the last two on a cell indexed as face D, and B has been merged into A. `faces_around_edge` gives A and D. Today `edge_dart_on_face(Dart(8), A)` compares A with B, B, D and D, matches none of them and returns `std::nullopt`. With the new comparison, B resolves to A at `Dart(8)`. No later dart is indexed as A itself, so the result is `Dart(8)`.

The simplest fix would be to resolve both keys and return the first dart where they agree, but that changes answers that are correct today. Suppose the walk yields `Dart(8)` and `Dart(9)` on B, then `Dart(0)` and `Dart(1)` on a cell indexed as A, again with B merged into A. Asking for A gives `Dart(0)` now, and the simple version would give `Dart(8)`. A caller that is joining the two cells may well depend on which side it gets. I therefore let an exact match win wherever it comes in the walk, and remember the first dart that matches only through a merge as a fallback. In this example the fallback holds `Dart(8)`, but `Dart(0)` is still returned.

I resolve the key the caller passes as well as the indexed one. If a caller still holds B after the merge and the edge only touches a cell indexed as A, then B stands for A and the lookup should find it. This turns some empty results into darts during a transaction, which is the intended difference. Asking for B where a cell is still indexed as B gives the same dart as before, because the exact comparison comes first.

The cost stays close to what it is. An exact match still ends the walk at the same dart, and a miss already visits the whole orbit. The additions are one resolution of `face` and one resolution per registered dart until a fallback is found. A cell with no registered face is still passed over, now by an explicit `continue` instead of by comparing an empty optional with a key.

The step from a dart to the indexed key of its 2-cell is now needed by name, so I put it in a helper, `indexed_face_at`, next to the equivalent lookups for vertices and edges. `distinct_faces` and `faces_around_edge` use it too, with the same lookup they do now, so their results do not change. The helper returns the key unresolved and its comment says so, because `edge_dart_on_face` needs both forms. I leave `distinct_faces` keyed by the indexed face, since resolving there would change which views it yields.

A test should merge two faces in an open transaction and pin down three things: the survivor is found on an edge that only touches the removed face's cell, an exact match later in the walk beats an earlier merged one, and a face unrelated to the edge still gives `std::nullopt`. It should also check which key the index holds for the merged cell, because the first case depends on that.

@@ -22,6 +22,12 @@
     return model.edge_key_of_cell(model.topology().cell_representative(dart, Dim::One));
 }
 
+// The key is the one the index holds. While a transaction is open it can name a face that has been
+// merged into another; a caller that wants the survivor passes it through current_face_key.
+std::optional<FaceKey> indexed_face_at(const Model& model, Dart dart) {
+    return model.face_key_of_cell(model.topology().cell_representative(dart, Dim::Two));
+}
+
 // One view per distinct registered face among the 2-cells met around the
 // container cell, each seen from the first dart that reaches it.
 std::vector<Face> distinct_faces(const Model& model, Dart dart, Dim container) {
@@ -29,7 +35,7 @@
     faces.reserve(4);
     absl::flat_hash_set<FaceKey> yielded;
     for (Dart x : model.topology().incident_cells(dart, container, Dim::Two)) {
-        const auto key = model.face_key_of_cell(model.topology().cell_representative(x, Dim::Two));
+        const auto key = indexed_face_at(model, x);
         // Two cells can carry the same face key, and the insert then reports false. The key is
         // marked before the view is built, so a face whose view comes back empty here is not tried
         // again from a later dart.
@@ -116,7 +122,7 @@
     // edge.
     Orbit walk = topology().orbit(dart, kEdgeOrbit);
     while (auto d = walk.next()) {
-        const auto key = face_key_of_cell(topology().cell_representative(*d, Dim::Two));
+        const auto key = indexed_face_at(*this, *d);
         if (!key) continue;
         const FaceKey current = current_face_key(*key);
         // Repeats are compared after current_face_key, so two indexed keys that map to one face
@@ -127,13 +133,23 @@
 }
 
 std::optional<Dart> Model::edge_dart_on_face(Dart dart, FaceKey face) const {
+    // A cell can still be indexed under a key that the open transaction has merged into another.
+    // faces_around_edge lists the survivor for such a cell, so the survivor has to be found on it
+    // here as well.
+    const FaceKey wanted = current_face_key(face);
+    std::optional<Dart> through_merge;
     Orbit walk = topology().orbit(dart, kEdgeOrbit);
     while (auto d = walk.next()) {
-        // An unregistered cell yields an empty optional, which never equals a key, so the walk
-        // passes over it. The first match in orbit order is returned.
-        if (face_key_of_cell(topology().cell_representative(*d, Dim::Two)) == face) return *d;
+        // The walk passes over a cell with no registered face.
+        const auto key = indexed_face_at(*this, *d);
+        if (!key) continue;
+        // A cell indexed under the very key asked for wins, even when a merged one comes before it
+        // in orbit order. The first such dart is returned.
+        if (*key == face) return *d;
+        // The first dart that matches only through a merge is kept in case no exact match follows.
+        if (!through_merge && current_face_key(*key) == wanted) through_merge = *d;
     }
-    return std::nullopt;
+    return through_merge;
 }
 
 }  // namespace tolm
